In the multi-select tree, a range can only replace the selection: a click or key press with both Ctrl and Shift acts like Shift alone and drops items picked earlier. Home and End take no part in ranges: with Shift they select just the item they reach, and afterwards the next Shift range still starts from the old place.

Ctrl+Shift should add the range from the caret to the selection, for clicks and for the arrow, Page, Home and End keys. Home and End should move the caret and start a new range, extend it with Shift, and with Ctrl alone only scroll. Picking several groups of people should then be quick.

The need shows in the Shift branch of `SelectByClick`. It picks an anchor when the present one is not visible and then calls `SelectRange(m_anchor, item)`, whatever `ctrl` is. Ctrl is only looked at in the `else if` after it, so holding both modifiers gives exactly the Shift result. `SelectRange` makes the range the whole selection, so everything picked outside it is lost.

Take eight visible items a to h. The user clicks a, Ctrl-clicks d and then Ctrl+Shift-clicks f. The Ctrl click probably leaves the anchor on a, as it only sets one when there is none. Under the present lines the last click runs the range from a to f and selects six items, among them b and c, which the user skipped on purpose. The wanted result is a, d, e and f.

The example also shows that adding the range from the anchor is not enough, because that would still bring in b and c. One way out is to let a Ctrl click move the anchor. That would change what a later plain Shift click selects, though, and nobody wants that result to move. So the added range has to start somewhere else.

The caret is the right start. After the Ctrl click it is on d, so the range from d to f is what the user means. Nothing is lost when the user extends several times, because an added range never deselects anything. Going from d to f and then back to b adds b to f, and this is the same set as two ranges that both start at d. I therefore need no second anchor, which would have to be a new member of the class.

I put this in a small free function, `AddRange`, which works on `ITreeItems`. It moves the caret with `MoveCaret`, walks the visible items, selects from the first bound to the second and stops there. It uses `MoveCaret` because that leaves the selection alone. It expects both bounds to be visible, so its callers pass the target item itself as the start when the caret is null or hidden in a collapsed branch. Otherwise the walk would meet a single bound and run on to the end of the tree.

One detail of the range follows from this: both ends belong to it. If the user has toggled the caret's own item off with Ctrl and then extends with Ctrl+Shift, that item becomes selected again. I accept this, since a range that leaves out its own start would be harder to explain.

The keys need the same choice between the two ranges. `Key` ends its Shift handling with a `SelectRange` call from the anchor in the page branch and in the arrow branch. I replace both calls with one local lambda, `extendRange`, which adds from the old caret when Ctrl is held and otherwise calls `SelectRange` as before. The caret was read at the top of `Key`, so it is still the old one after the key has moved the tree's caret. The notifications around these calls keep their order.

Home and End are a separate gap. The switch in `keyPressEvent` translates only Page Up, Page Down, Up and Down, so the other keys go to the tree's own handling, and the comment there says that Home and End select the item they move to. With c clicked, Shift+End therefore leaves h selected and c not, where six items from c to h are expected. The path also passes the caret change to `DefaultKey` without telling it about a new range start. After a click on c and a plain End, Shift+Up then probably ranges from c to g instead of selecting g and h.

So I translate Home and End in the switch too and give them their own branch in `Key`. Home goes to `FirstVisible()`. End needs the last visible item, and since the tree interface offers no call for it, a short helper, `LastVisible`, walks to it. With Shift the branch follows the page keys: it holds back the inner "changed" notice, lets `DefaultKey` report and move, extends the range and then sends one `TVN_SELCHANGED_CODE`. In the example, Shift+End now gives c to h.

Plain Home and End deselect a multiple selection first, with the same count test as the page branch, and then set the anchor to the item they reach. There is a trap here. After Shift+Home the caret already stands on the first item, so a plain Home has nowhere to move, and `DefaultKey` does nothing beyond reporting the key. Having deselected everything, the tree would be left with no selection. In that case I select the item again and send the "changed" notice myself, because the selection has shrunk from several items to one.

Ctrl alone with Home or End should behave as Ctrl does with the other navigation keys, where the comment in `Key` says that the tree scrolls and the caret stays. A user who is collecting groups needs this to reach the far end without disturbing what is picked. The branch only reports the key through `DefaultKey(vk, nullptr)`, so caret, anchor and selection all stay. An empty tree takes the same exit, which avoids a "changed" notice about no item.

The widget then has to do the scrolling. The present code picks one of four slider actions with a nested conditional on `page` and `down`, and two more keys would make that unreadable. I move the choice into `ScrollActionOf`, a switch that maps Home to `SliderToMinimum` and End to `SliderToMaximum` and gives the other four keys the action they have now. The key translation uses the named constants as well, so the numbers stand in one place. The comment on the remaining keys has to stop naming Home and End.

Owners should need no change. The contact dialog reads the result with `GetFirstSelectedItem` and `GetNextSelectedItem`, and those walk a selection with gaps just as well as a single block. An owner that counts notifications gets one "changed" notice for a Ctrl+Shift click, as before.

Tests at the level of the rules should pin the two examples: a, d, e, f after the three clicks, and c to h after Shift+End. They should also check that Ctrl+Shift+Down keeps an item selected elsewhere, that a plain Home after Shift+Home leaves exactly the first item selected, that End followed by Shift+Up gives the last two items, and that Ctrl+End changes neither caret nor selection. A case with the caret hidden by a collapse should show that Ctrl+Shift then adds only the clicked item.

@@ -14,7 +14,48 @@
 #include <cstdlib>
 
 namespace {
-constexpr int kPageUp = 0x21, kPageDown = 0x22, kUp = 0x26, kDown = 0x28;
+constexpr int kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kUp = 0x26, kDown = 0x28;
+
+// The item End moves the caret to; null in an empty tree.
+TreeItem LastVisible(const ITreeItems& tree)
+{
+    TreeItem last = nullptr;
+    for (TreeItem i = tree.FirstVisible(); i; i = tree.NextVisible(i))
+        last = i;
+    return last;
+}
+
+// Moves the caret to `to` and selects the items from `from` to `to`, in
+// whichever order they stand; what is selected outside the range stays so.
+// Both bounds are visible items.
+void AddRange(ITreeItems& tree, TreeItem from, TreeItem to)
+{
+    tree.MoveCaret(to);
+    bool inside = false;
+    for (TreeItem i = tree.FirstVisible(); i; i = tree.NextVisible(i)) {
+        const bool bound = i == from || i == to;
+        if (!bound && !inside)
+            continue;
+        if (!tree.IsSelected(i))
+            tree.SetSelected(i, true);
+        if (bound && (inside || from == to))
+            break;
+        inside = true;
+    }
+}
+
+// How Ctrl with the key `vk` scrolls the tree.
+QAbstractSlider::SliderAction ScrollActionOf(int vk)
+{
+    switch (vk) {
+    case kPageUp: return QAbstractSlider::SliderPageStepSub;
+    case kPageDown: return QAbstractSlider::SliderPageStepAdd;
+    case kHome: return QAbstractSlider::SliderToMinimum;
+    case kEnd: return QAbstractSlider::SliderToMaximum;
+    case kUp: return QAbstractSlider::SliderSingleStepSub;
+    default: return QAbstractSlider::SliderSingleStepAdd;
+    }
+}
 }
 
 bool TreeSelectionRules::Visible(TreeItem item) const
@@ -138,7 +179,13 @@
         // clicked item to the end of the tree.
         if (!Visible(m_anchor))
             m_anchor = caret ? caret : item;
-        SelectRange(m_anchor, item);
+        // With Ctrl as well the range is added to the selection. It runs from
+        // the caret, which a Ctrl click moves, while the anchor stays behind
+        // at the first group.
+        if (ctrl)
+            AddRange(m_tree, Visible(caret) ? caret : item, item);
+        else
+            SelectRange(m_anchor, item);
     } else if (ctrl) {
         const bool itemSelected = m_tree.IsSelected(item);
         const bool caretSelected = caret && m_tree.IsSelected(caret);
@@ -226,6 +273,44 @@
     // With Ctrl (and without Shift) the tree's own handling scrolls and
     // leaves the caret where it is.
     const bool scrollOnly = ctrl && !shift;
+    // The range of a key pressed with Shift, once the caret is on `to`: from
+    // the anchor and in place of the selection or, with Ctrl as well, from
+    // where the caret was and added to the selection.
+    const auto extendRange = [&](TreeItem to) {
+        if (ctrl)
+            AddRange(m_tree, Visible(caret) ? caret : to, to);
+        else
+            SelectRange(m_anchor, to);
+    };
+    if (vk == kHome || vk == kEnd) {
+        const TreeItem to = vk == kHome ? m_tree.FirstVisible() : LastVisible(m_tree);
+        if (!to || scrollOnly) {
+            DefaultKey(vk, nullptr);   // reported; caret, anchor and selection stay
+            return false;
+        }
+        if (!shift) {
+            const bool several = GetSelectedCount() > 1;
+            if (several)
+                DeselectAll();
+            DefaultKey(vk, to);
+            if (several && to == caret) {
+                // The caret was at this end already, so the key moved
+                // nothing: its item alone stays selected.
+                m_tree.SetSelected(to, true);
+                Send(TVN_SELCHANGED_CODE, to, caret, 2);
+            }
+            m_anchor = to;
+            return false;
+        }
+        m_selectionComplete = false;
+        if (!Visible(m_anchor))
+            m_anchor = caret ? caret : to;
+        DefaultKey(vk, to);
+        extendRange(to);
+        m_selectionComplete = true;
+        Send(TVN_SELCHANGED_CODE, to);
+        return false;
+    }
     if (vk == kPageUp || vk == kPageDown) {
         const TreeItem to = m_tree.PageFrom(caret, vk == kPageDown);
         if (!shift) {
@@ -239,7 +324,7 @@
         if (!Visible(m_anchor))
             m_anchor = caret;
         DefaultKey(vk, to);
-        SelectRange(m_anchor, m_tree.Caret());
+        extendRange(m_tree.Caret());
         m_selectionComplete = true;
         Send(TVN_SELCHANGED_CODE, m_tree.Caret());
         return false;
@@ -260,7 +345,7 @@
             if (!Visible(m_anchor))
                 m_anchor = caret ? caret : next;
             SetCaret(next);
-            SelectRange(m_anchor, next);
+            extendRange(next);
             m_selectionComplete = true;
             Send(TVN_SELCHANGED_CODE, next);
         }
@@ -392,28 +477,26 @@
 {
     int vk = 0;
     switch (e->key()) {
-    case Qt::Key_PageUp: vk = 0x21; break;
-    case Qt::Key_PageDown: vk = 0x22; break;
-    case Qt::Key_Up: vk = 0x26; break;
-    case Qt::Key_Down: vk = 0x28; break;
+    case Qt::Key_PageUp: vk = kPageUp; break;
+    case Qt::Key_PageDown: vk = kPageDown; break;
+    case Qt::Key_Home: vk = kHome; break;
+    case Qt::Key_End: vk = kEnd; break;
+    case Qt::Key_Up: vk = kUp; break;
+    case Qt::Key_Down: vk = kDown; break;
     default: break;
     }
     const bool shift = e->modifiers() & Qt::ShiftModifier, ctrl = e->modifiers() & Qt::ControlModifier;
     if (vk && !m_rules.Key(vk, shift, ctrl)) {
         if (ctrl && !shift) {
-            const bool page = vk == 0x21 || vk == 0x22, down = vk == 0x22 || vk == 0x28;
-            verticalScrollBar()->triggerAction(page ? (down ? QAbstractSlider::SliderPageStepAdd
-                                                            : QAbstractSlider::SliderPageStepSub)
-                                                    : (down ? QAbstractSlider::SliderSingleStepAdd
-                                                            : QAbstractSlider::SliderSingleStepSub));
+            verticalScrollBar()->triggerAction(ScrollActionOf(vk));
         } else if (currentItem()) {
             scrollToItem(currentItem());
         }
         return;
     }
     // Every other key takes the tree's own handling, in which the selection
-    // follows the caret: Home, End, Left, Right and typed letters select the
-    // item they move to. Ctrl+A selects nothing, as Space toggles nothing.
+    // follows the caret: Left, Right and typed letters select the item they
+    // move to. Ctrl+A selects nothing, as Space toggles nothing.
     const int code = hotkey::VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
     if (e->matches(QKeySequence::SelectAll)) {
         m_rules.DefaultKey(code, nullptr);
